The TTohyoKaime tests say little about where the class stops accepting input. With slots free, no vote line of the wrong length is tried, nor one whose bet type column holds no digit. Local lines lack cases for identical tickets, another race and horse 16. A slot count of 0 or below is not tried on slots in use. For tickets, infinite hit rates, codes outside the eight bet types other than None, a stake of 0 and a total at the 64-bit limit are missing. Please cover these cases, so that a loosened check shows up as a failing test. The class itself stays as it is.

The class under test has two independent halves, the merged vote lines and the ticket list, and both refuse input through result codes. The tests cover normal use well, but several refusals are tried with one sample value or not at all. A refusal that nobody exercises can be weakened by accident. Since these are stakes and betting lines, I want the limits fixed by tests, without touching the class.

The clearest gap in the ticket list is the hit rate. The present lines send `quiet_NaN()` to `AddKaime`, expect `rc::Invalid` and then look at `Count`. `AddKaime` tests the rate with `std::isfinite`, so infinities are refused too, but no line here says so. If someone replaced that test with one for NaN alone, a rate of plus infinity would be accepted and would stay in `TekichuRitsuGokei`, and the present NaN check would still pass. With the new loop over both infinities, that change fails at once.

Bet types have a similar hole. `AddKaime` accepts codes 1 to 8, while the `Kakeshiki` enumeration also lists `NarWakutan` with code 9, and `kKakeshikiAllCode` is 99 for selecting all types. Both are values that real code could pass by mistake. I add them together with -1, so that the upper and the lower bound are both tested. The failure message prints the code, because the loop would otherwise not tell which value failed.

After these refusals I check more than `Count`. A ticket could leave the count alone and still have touched a total or the first entry. So the new lines also require `GokeiKingaku` and `TekichuRitsuGokei` to be 0 and `Kaime[0]` to have type `None`. This happens before the loop that fills the list, so a failure points at the refusal and not at the sums of a full list.

The stake has two limits worth fixing. The lower one is 0: `AddKaime` refuses only amounts below `twrt::Yen{}`, so a stake of 0 yen gives `rc::Ok` and a ticket with `Kosu` 0. That leaves a list that holds a ticket but no money. `KitaichiHeikin` is declared to give 0 when the total is 0, and the new test checks this with `Count` at 1. An implementation that looked at the number of tickets instead would divide by zero there.

The upper limit is the 64-bit total. `AddKaime` adds with `__builtin_add_overflow` and returns `rc::Invalid` on overflow. I put 99 yen into the list first. A stake of `largest - 98` would then bring the total to one yen above the maximum and must be refused, while `largest - 99` brings it exactly to `largest` and must be accepted. One pair of neighbouring values fixes the limit better than one huge stake would, because it also catches a check that is one yen too strict.

At that total, a stake of 1 yen must be refused and a stake of 0 must still be accepted, which shows that the sum decides and not some general state of being full. After `Clear` the whole range has to be available again, so a single ticket of `largest` yen goes in. The 99-yen ticket is useful twice: its `Kosu` is 0 because it is less than one unit of 100 yen, while `Kingaku` keeps all 99.

For the vote lines, the important point is that slots are free. When no slot is left, a bad line cannot be stored even if its check is missing, so only the returned code can reveal the mistake. With one free slot, a line that slips through lands in `Matome`. The new test therefore requires both `rc::Invalid` and an untouched empty slot, and afterwards sends a good line that must take that slot.

The bad lengths are chosen around the real ones. A JRA line has 72 characters and a local line 90, so I take one character less and one more. I also take the line with a line end still attached, since text files keep each line with CR LF. A JRA line with CR LF has 74 characters and must give `rc::Invalid`. If the length test became a mere minimum, this line would be taken as a bet, and the new test would show it.

The bet type column gets characters that are no valid type. For JRA lines these are '0', '9', a blank and a letter. For local lines, where '9' is valid, I use ':' as the next character after it, because a range comparison that is off by one would accept exactly that. The positions are 10 and 9, and two assertions first confirm that the good lines hold their type there. Otherwise a changed builder could make the test overwrite another column and still look reasonable.

I use separate `TTohyoKaime` objects for the JRA and the local lines. Lines of 72 and 90 characters in one list would raise the question of how the merge compares lines of unequal length. The class is described as handling the lines of one betting account, so that mix is probably not a case it is meant for, and I do not want to fix an expectation about it by accident.

In the local merge table, the existing case says that horse 17 is not searched, and 4-17 therefore gets its own line. Nothing beside it shows that 16 is still inside the limit. The new case sends 4-6 and 4-16 and expects one line with 6 and 16 in the second leg. Together the two cases enclose the limit. I leave out what happens when 17 comes first and a lower horse follows, because that order is not settled by the documented behaviour.

The same table gains identical local tickets, for 馬連 and ３連単, since merging the second copy into the first would lose a bet. With 4-6, 4-6 and 4-8 the result must be one line with 6 and 8 and another with 6. It also gains a second race, which needs the `nar` builder to take the race number. I give that parameter the default "11", as `jra` has it, so the existing calls still build the same strings.

Finally, the slot count. The present lines go from five slots to three and check that three empty strings remain. I add counts of 0 and -3, each from three slots with one stored line, and expect `Matome` to be empty and the next good line to give `rc::ListFull`. Starting from slots in use matters, because an object without slots would pass even if a negative count were simply ignored. I do not pin which code a bad ticket gets when the ticket list is full, since the contract states no priority between the two codes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -30,10 +31,11 @@
   return twrt::test::jraVoteLine(std::string("030205") + race, method, static_cast<Kakeshiki>(type), l1, l2, l3, units);
 }
 
-// Local vote line of 2 March, 大井 ("44"), race 11; `type` in the local numbering.
+// Local vote line of 2 March, 大井 ("44"), race `race`; `type` in the local numbering.
 std::string nar(int type, char method, const std::vector<int>& l1, const std::vector<int>& l2,
-                const std::vector<int>& l3, int units) {
-  return twrt::test::narVoteLine("03024411", static_cast<NarKakeshiki>(type), method, l1, l2, l3, units);
+                const std::vector<int>& l3, int units, const char* race = "11") {
+  return twrt::test::narVoteLine(std::string("030244") + race, static_cast<NarKakeshiki>(type), method, l1, l2, l3,
+                                 units);
 }
 
 // The result of AddMatomeJRA is dropped here, so a refused line shows only by its absence from the
@@ -149,6 +151,18 @@
       {"単勝 never merges",
        {nar(1, '0', {3}, {}, {}, 1), nar(1, '0', {4}, {}, {}, 1)},
        {nar(1, '0', {3}, {}, {}, 1), nar(1, '0', {4}, {}, {}, 1)}},
+      {"an identical ticket goes to the next line",
+       {nar(5, '0', {4}, {6}, {}, 1), nar(5, '0', {4}, {6}, {}, 1), nar(5, '0', {4}, {8}, {}, 1)},
+       {nar(5, '1', {4}, {6, 8}, {}, 1), nar(5, '1', {4}, {6}, {}, 1)}},
+      {"identical ３連単 1-2-3",
+       {nar(9, '0', {1}, {2}, {3}, 1), nar(9, '0', {1}, {2}, {3}, 1)},
+       {nar(9, '6', {1}, {2}, {3}, 1), nar(9, '6', {1}, {2}, {3}, 1)}},
+      {"lines of another race stay apart",
+       {nar(5, '0', {4}, {6}, {}, 1), nar(5, '0', {4}, {8}, {}, 1, "12")},
+       {nar(5, '1', {4}, {6}, {}, 1), nar(5, '1', {4}, {8}, {}, 1, "12")}},
+      {"horse 16 is the last one searched",
+       {nar(5, '0', {4}, {6}, {}, 1), nar(5, '0', {4}, {16}, {}, 1)},
+       {nar(5, '1', {4}, {6, 16}, {}, 1)}},
       {"a horse beyond 16 is not searched",
        {nar(5, '0', {4}, {6}, {}, 1), nar(5, '0', {4}, {17}, {}, 1)},
        {nar(5, '1', {4}, {6}, {}, 1), nar(5, '1', {4}, {17}, {}, 1)}},
@@ -185,6 +199,56 @@
   EXPECT_TRUE(none.Matome.empty());
 }
 
+// A slot is free here, so a bad line that got past the checks would be stored and not only give
+// the wrong code. Each layout has an object of its own, as lines of both lengths never share one.
+TEST(TohyoKaime, BadLinesTakeNoFreeSlot) {
+  // The type follows the method in a JRA line and precedes it in a local one.
+  const std::size_t jraType = 10;
+  const std::size_t narType = 9;
+  const std::string goodJra = jra('0', 4, {1}, {2}, {}, 1);
+  const std::string goodNar = nar(5, '0', {4}, {6}, {}, 1);
+  ASSERT_EQ(goodJra.at(jraType), '4');
+  ASSERT_EQ(goodNar.at(narType), '5');
+  auto withChar = [](std::string line, std::size_t pos, char c) {
+    line.at(pos) = c;
+    return line;
+  };
+
+  const std::string badJra[] = {
+      goodJra.substr(0, kJraVoteLineLength - 1),
+      goodJra + "0",
+      goodJra + "\r\n",  // the line end of a text file left on
+      goodNar,
+      withChar(goodJra, jraType, '0'),
+      withChar(goodJra, jraType, '9'),
+      withChar(goodJra, jraType, ' '),
+      withChar(goodJra, jraType, 'A'),
+  };
+  TTohyoKaime central;
+  central.SetMatomeCount(1);
+  for (const auto& l : badJra) EXPECT_EQ(central.AddMatomeJRA(l), rc::Invalid) << l;
+  EXPECT_EQ(central.Matome, std::vector<std::string>(1));
+  EXPECT_EQ(central.AddMatomeJRA(goodJra), rc::Ok);
+  EXPECT_EQ(central.MatomeLines(), (std::vector<std::string>{jra('3', 4, {1}, {}, {2}, 1)}));
+
+  const std::string badNar[] = {
+      "",
+      goodNar.substr(0, kNarVoteLineLength - 1),
+      goodNar + "0",
+      goodNar + "\r\n",
+      withChar(goodNar, narType, '0'),
+      withChar(goodNar, narType, ':'),  // the character after '9', the last local type
+      withChar(goodNar, narType, ' '),
+      withChar(goodNar, narType, 'A'),
+  };
+  TTohyoKaime local;
+  local.SetMatomeCount(1);
+  for (const auto& l : badNar) EXPECT_EQ(local.AddMatomeNAR(l), rc::Invalid) << l;
+  EXPECT_EQ(local.Matome, std::vector<std::string>(1));
+  EXPECT_EQ(local.AddMatomeNAR(goodNar), rc::Ok);
+  EXPECT_EQ(local.MatomeLines(), (std::vector<std::string>{nar(5, '1', {4}, {6}, {}, 1)}));
+}
+
 TEST(TohyoKaime, ClearKeepsTheMergedLinesAndSetMatomeCountEmptiesThem) {
   auto t = std::make_unique<TTohyoKaime>();
   t->SetMatomeCount(5);
@@ -199,6 +263,15 @@
   // Setting the count drops the merged line and leaves exactly three empty slots, not the five
   // from before.
   EXPECT_EQ(t->Matome, (std::vector<std::string>{"", "", ""}));
+  // A count of 0 or less takes away slots that are in use, and a good line then finds no room.
+  for (int n : {0, -3}) {
+    t->SetMatomeCount(3);
+    ASSERT_EQ(t->AddMatomeJRA(jra('0', 1, {1}, {}, {}, 1)), rc::Ok);
+    t->SetMatomeCount(n);
+    EXPECT_TRUE(t->Matome.empty()) << n;
+    EXPECT_TRUE(t->MatomeLines().empty()) << n;
+    EXPECT_EQ(t->AddMatomeJRA(jra('0', 1, {1}, {}, {}, 1)), rc::ListFull) << n;
+  }
 }
 
 // AddKaime adds the amount and the hit rate to the totals, while the expected value needs its own
@@ -244,6 +317,18 @@
   EXPECT_EQ(t->AddKaime(Kakeshiki::Tansho, 1, 0, 0, twrt::Yen(100), std::numeric_limits<double>::quiet_NaN()),
             rc::Invalid);
   EXPECT_EQ(t->Count, 0);
+  // An infinite rate would stay in the sum just as NaN would.
+  for (double rate : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(t->AddKaime(Kakeshiki::Tansho, 1, 0, 0, twrt::Yen(100), rate), rc::Invalid) << rate;
+  // NarWakutan has a name in the enumeration but is none of the eight bet types, and the code for
+  // all types at once is no type of a ticket.
+  for (Kakeshiki k : {Kakeshiki::NarWakutan, static_cast<Kakeshiki>(-1), static_cast<Kakeshiki>(kKakeshikiAllCode)})
+    EXPECT_EQ(t->AddKaime(k, 1, 2, 0, twrt::Yen(100), 1), rc::Invalid) << CodeOf(k);
+  // None of the refused tickets left anything in the totals or in the first entry.
+  EXPECT_EQ(t->Count, 0);
+  EXPECT_EQ(t->GokeiKingaku, twrt::Yen{});
+  EXPECT_EQ(t->TekichuRitsuGokei, 0);
+  EXPECT_EQ(t->Kaime[0].Kakeshiki, Kakeshiki::None);
   // Identical tickets are fine here because AddKaime does not merge; each one takes its own entry.
   for (int i = 0; i < kTohyoKaimeCapacity; ++i)
     ASSERT_EQ(t->AddKaime(Kakeshiki::Wide, 1, 2, 0, twrt::Yen(100), 0.5), rc::Ok);
@@ -254,6 +339,42 @@
   // The array has one entry more than the capacity. It must stay empty even when the list is full,
   // so the refused ticket may not be written there before the check.
   EXPECT_EQ(t->Kaime[kTohyoKaimeCapacity].Kakeshiki, Kakeshiki::None);
+}
+
+// A stake of 0 is still a ticket, and the total may reach the largest 64-bit amount but not pass it.
+TEST(TohyoKaime, StakesFromZeroToTheLargestTotal) {
+  auto t = std::make_unique<TTohyoKaime>();
+  ASSERT_EQ(t->AddKaime(Kakeshiki::Tansho, 1, 0, 0, twrt::Yen(0), 2.5), rc::Ok);
+  EXPECT_EQ(t->Count, 1);
+  EXPECT_EQ(t->Kaime[0].Kosu, 0);
+  // The list now holds a ticket but no money, so the average has nothing to divide by.
+  EXPECT_EQ(t->GokeiKingaku, twrt::Yen{});
+  EXPECT_EQ(t->KitaichiHeikin(), 0);
+  // Less than one unit gives Kosu 0, while Kingaku keeps the yen.
+  ASSERT_EQ(t->AddKaime(Kakeshiki::Fukusho, 2, 0, 0, twrt::Yen(99), 2.5), rc::Ok);
+  EXPECT_EQ(t->Kaime[1].Kosu, 0);
+  EXPECT_EQ(t->Kaime[1].Kingaku.value, 99);
+
+  // With 99 yen in the list, largest - 98 is one yen too much and largest - 99 just fits.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(t->AddKaime(Kakeshiki::Umaren, 1, 2, 0, twrt::Yen(largest - 98), 2.5), rc::Invalid);
+  EXPECT_EQ(t->Count, 2);
+  EXPECT_EQ(t->GokeiKingaku.value, 99);
+  EXPECT_DOUBLE_EQ(t->TekichuRitsuGokei, 5.0);
+  EXPECT_EQ(t->Kaime[2].Kakeshiki, Kakeshiki::None);
+  ASSERT_EQ(t->AddKaime(Kakeshiki::Umaren, 1, 2, 0, twrt::Yen(largest - 99), 2.5), rc::Ok);
+  EXPECT_EQ(t->GokeiKingaku.value, largest);
+
+  // At the limit a single yen is refused, but a ticket without a stake still goes in.
+  EXPECT_EQ(t->AddKaime(Kakeshiki::Tansho, 3, 0, 0, twrt::Yen(1), 2.5), rc::Invalid);
+  EXPECT_EQ(t->AddKaime(Kakeshiki::Tansho, 3, 0, 0, twrt::Yen(0), 2.5), rc::Ok);
+  EXPECT_EQ(t->Count, 4);
+  EXPECT_EQ(t->GokeiKingaku.value, largest);
+
+  // Clear makes the whole range available again.
+  t->Clear();
+  EXPECT_EQ(t->AddKaime(Kakeshiki::Tansho, 3, 0, 0, twrt::Yen(largest), 2.5), rc::Ok);
+  EXPECT_EQ(t->Kaime[0].Kosu, largest / 100);
 }
 
 TEST(TohyoKaime, ManyLinesFillEveryJraSlot) {
